OpenMSWordDocument takes only a plain file system path. A document location copied from a file manager, such as "file:///tmp/a%20b.doc", or a shell-style one starting with "~/", is passed on exactly as written, so it does not name the intended file. Please let both spellings open the document they mean, also when blanks surround them. A file address that is malformed, has no path, or carries a query or fragment should be refused as an invalid path with code 2, which the member function answers with false. Other paths must keep reaching the office helper unchanged.

OpenMSWordDocument checks two things before it reaches the bridge: that _wApp is not null, and that the path is not empty once QZString::Trim has removed the blanks. After that it hands path to _wApp->OpenOld exactly as it came in. Trim serves only the emptiness check, so nothing in the function interprets the text. That is correct for a plain path, but there are two other common ways to write the location of a local file.

The first is the file address that desktops put on the clipboard, with percent-encoded characters in it. The second is the shell spelling, where "~/" stands for the home folder. Neither is a name that the file system understands. For "file:///tmp/a%20b.doc", OpenOld today receives that whole text, scheme and "%20" included. For "~/contract.doc" it receives the tilde. Any failure inside the guard then ends as a null document, which tells the user nothing about the spelling.

I want the translation to sit in OpenMSWordDocument and not in _OpenMSWordDocument. The member only forwards path to the static function, so one translation there serves both entry points. It also has to happen before OpenOld, because the document stores itself into its own file on PrintPreview, and the path it keeps for that is probably the one it was opened with. The work goes into a file-local function, LocalDocumentPath, so the class interface stays as it is.

For the address I use QUrl from Qt Core, the library that QString already comes from. Cutting off "file://" by hand would leave the percent-encoding, the host part and the drive letter form on Windows to be handled separately, and toLocalFile covers all three. With it, "file:///tmp/a%20b.doc" becomes "/tmp/a b.doc". I compare the prefix without regard to case, since schemes are case-insensitive, and I ask for "file:/" with the slash, so that a relative file whose name merely begins with "file:" is still taken literally.

The host needs one special case. An address may name this machine explicitly, as in "file://localhost/tmp/a.doc", and toLocalFile would turn that host into the server of a network share and give "//localhost/tmp/a.doc". Clearing the host first gives "/tmp/a.doc". Any other host is kept, so "file://server/share/a.doc" becomes "//server/share/a.doc", the usual form for a share.

Some addresses have no sensible local path. "file://" has no path at all, and a malformed one fails isValid. The more interesting case is an unencoded "#" or "?", as in "file:///tmp/offer #2.doc". QUrl reads everything after the "#" as a fragment, and toLocalFile would silently drop it and name a different file. I prefer to refuse such an address over opening whatever the shortened name happens to hit. The properly encoded "%23" still works, because it is decoded as part of the path.

For that refusal I reuse code 2, which already means that the path argument is unusable, and give it its own message so that it can be told apart from the empty string. The throw stands outside the guard, as the two existing argument checks do, so a direct caller receives the EQZException. Through _OpenMSWordDocument the guard turns it into false, and because the assignment never happens, document keeps its previous value. The comment there speaks only of the missing application, so it should cover the path as well. The order of checks stays: a null application is still reported first, then the blank path, then the bad address.

The home folder form is simpler. When the trimmed text starts with "~/", the tilde is replaced by QDir::homePath(), so with a home of "/home/user", "~/contract.doc" becomes "/home/user/contract.doc". I join the strings directly because QDir::filePath returns an absolute argument as it is, and "~//contract.doc" would then escape the home folder. A relative folder that is really called "~" can still be reached as "./~/".

Anything else comes back as the original path and not as the trimmed text. Blanks at the end of a file name are legal on some systems, and such names reach OpenOld untouched today. So "/tmp/a.doc" and "C:\docs\a.doc" give exactly what they give now. The callers I know of pass a path through the member function, and for an ordinary path nothing changes for them.

A test can pin the refusals without any office program: with an unconnected application, "file://" and "file:///tmp/offer #2.doc" should raise code 2 with the new message, while " \t" keeps its own message. Where the office is installed, it should open a document whose name contains a blank through its encoded address, and check after the preview that this very file was stored. A plain path with the same name belongs beside it, to show that both spellings reach one file.

@@ -4,6 +4,9 @@
  * false as the fallback result. The members keep one application and one document and call the
  * static functions in the order connect, open, replace, preview. Each member is guarded as well,
  * so argument errors thrown by the static functions also end there as false.
+ *
+ * The path of a document may also be written as a file address ("file:///...") or start with "~/";
+ * OpenMSWordDocument turns both into a plain path before the bridge sees it.
  */
 #include "transactions/QZMSWordUnit.h"
 
@@ -12,6 +15,39 @@
 #include "foundation/QZMainConfigUnit.h"
 #include "foundation/QZStringUnit.h"
 #include "platform/office/OfficeHelper.h"
+
+#include <QDir>
+#include <QUrl>
+
+namespace
+{
+// The plain path of a document: a file address is decoded ("file:///tmp/a%20b.doc" gives
+// "/tmp/a b.doc"), and a leading "~/" stands for the home folder; blanks around these two are
+// ignored. Any other text comes back unchanged, blanks at its ends included. Empty when a file
+// address cannot be turned into a path.
+QString LocalDocumentPath(const QString &path)
+{
+    const QString text = QZString::Trim(path);
+    // With the slash, so that a relative file name that begins with "file:" stays a name.
+    if (text.startsWith("file:/", Qt::CaseInsensitive)) {
+        QUrl address(text);
+        if (!address.isValid() || address.path().isEmpty())
+            return QString();
+        // An unencoded "?" or "#" ends the path there; the rest would be dropped silently and
+        // another file opened.
+        if (address.hasQuery() || address.hasFragment())
+            return QString();
+        // This machine, which toLocalFile would take for the server of a network share.
+        if (address.host() == "localhost")
+            address.setHost(QString());
+        return address.toLocalFile();
+    }
+    // Joined as text: QDir::filePath would leave the home folder for "~//a.doc".
+    if (text.startsWith("~/"))
+        return QDir::homePath() + text.mid(1);
+    return path;
+}
+}
 
 bool QZMSWord::IsMSOfficeInstalled()
 {
@@ -39,8 +75,12 @@
     // A path of only whitespace counts as empty, code 2.
     if (QZString::Trim(path).isEmpty())
         ThrowCoded<EQZException>(2, "Invalid parameter \"const AnsiString path\", empty string.");
+    // A file address that names no local file is a bad path as well, so code 2 again.
+    const QString localPath = LocalDocumentPath(path);
+    if (localPath.isEmpty())
+        ThrowCoded<EQZException>(2, "Invalid parameter \"const AnsiString path\", unusable file address.");
     return QZGuard::Run("QZMSWord::OpenMSWordDocument", std::unique_ptr<TWordDocument>(),
-                        [&] { return _wApp->OpenOld(path); });
+                        [&] { return _wApp->OpenOld(localPath); });
 }
 
 bool QZMSWord::ReplaceString(TWordDocument *doc, const QString &from, const QString &to, bool replaceAll)
@@ -81,8 +121,9 @@
 bool QZMSWord::_OpenMSWordDocument(const QString &path)
 {
     return QZGuard::Run("QZMSWord::_OpenMSWordDocument", false, [&] {
-        // With no application, OpenMSWordDocument throws code 1; the assignment then never happens
-        // and document keeps its previous value.
+        // With no application, OpenMSWordDocument throws code 1, and for an empty path or an
+        // unusable file address code 2; the assignment then never happens and document keeps its
+        // previous value.
         document = OpenMSWordDocument(application.get(), path);
         return document != nullptr;
     });
